When no invoice item matches the period, the CFOP listing has nothing between its column titles and its total, so a reader cannot tell an empty period from a faulty printout. The body should state that there were no entries or exits to list.

ImprimeCorpo is a loop over grupos_ that calls ImprimeLinha once per group. When grupos_ is empty the loop does not execute, so the body writes nothing. On paper, a month without exits then looks the same as a listing whose body failed to print. These are registers that people file and check later, so the page should say that the absence is genuine.

I put the check at the start of ImprimeCorpo, because that is where the groups are known and where lines are written through ImprimeLinha, which counts them for the page break. Putting the notice in the total block would separate it from the detail area it explains. Raising an error would be worse, since an empty period is a legitimate result and probably still has to be printed. The wording says "A LISTAR" because the listing covers only one species and skips some invoices, so a flat statement that the company had no movement could be untrue.

With Natureza "S" and no groups, the body writes nothing today. It will write one line: a bar, the 40 characters of "NENHUM ITEM DE SAIDA A LISTAR NO PERIODO" centred in 120 columns, and a closing bar, which makes 122. Any other Natureza gives the ENTRADA wording at the same width. With one group for CFOP 5102 at rate 17, grupos_ is not empty, so the loop prints that group's line as it does now and no notice appears. A group whose amounts are all 0 also prints as a normal line, because the condition looks at whether groups exist and not at their values.

The comment above ImprimeCorpo says that a second call would print nothing. That becomes false, because the groups are cleared at the end and the second call would find none, so the comment has to mention the notice. A test should pin down the notice for both natures, its width of 122, and its absence as soon as one group exists. Any existing check on the exact text of an empty listing still has to be looked for, since that output gains a line.

@@ -164,6 +164,17 @@
 }
 
 namespace {
+// The line that stands in the body when there is no item to list. Anything other than "S" counts
+// as entries, as in the title. Its width is 1 + 120 + 1 = 122.
+QString LinhaSemItens(const QString &natureza)
+{
+    const QString aviso = natureza == QLatin1String("S")
+                              ? QStringLiteral("NENHUM ITEM DE SAIDA A LISTAR NO PERIODO")
+                              : QStringLiteral("NENHUM ITEM DE ENTRADA A LISTAR NO PERIODO");
+    return QLatin1Char('|') + TListagemTextoFiscal::Alinha(aviso, 120, QLatin1Char('c')) +
+           QLatin1Char('|');
+}
+
 QString CincoValores(const TListagemCFOP::TValores &v)
 {
     QString s;
@@ -174,10 +185,13 @@
 } // namespace
 
 // The total adds the unrounded group values, not the printed text, and exists only once this has
-// run. Clearing the groups at the end means that a second call would print nothing and add nothing
-// to the total.
+// run. Without groups the body is a single notice, so that an empty period isn't taken for a faulty
+// printout. Clearing the groups at the end means that a second call would print only that notice
+// and add nothing to the total.
 void TListagemCFOP::ImprimeCorpo()
 {
+    if (grupos_.empty())
+        ImprimeLinha(LinhaSemItens(Natureza));
     for (const auto &[chave, v] : grupos_) {
         ImprimeLinha(QLatin1Char('|') + Alinha(QString::number(chave.first), 10, QLatin1Char('c')) +
                      QLatin1Char('|') + Valor(chave.second, 9) + QLatin1Char('|') +
